The scheduled stop's test for media-path notices arriving from two threads at once does not prove what it says. It starts the threads one after the other, so their posts need not overlap. It runs once, and the fake instance accepts calls on any thread, although the stop may call the instance only on the worker thread. Make the notices really overlap, repeat the run, and have the fake fail any call off the worker thread. Also cover notices that arrive just as the force timer fires. The stop must still complete exactly once, because a double completion would close a recording twice.

SidesPostedFromTwoThreadsAtOnce schedules one stop, starts a thread that calls PostVideoStopReached, starts a second thread that calls PostAudioStopReached, joins both, settles the clock and compares the log with "schedule", "reached 5000". Its comment promises notices that come from their own threads at the same time. Two things keep it from checking that promise.

The first is timing. The video thread is constructed before the audio thread, and its body is a single call. Nothing holds that call back until the audio thread exists, so the video notice can easily be posted, and even handled by the worker, before the audio thread runs its first instruction. In that case the test is only the video-first order with extra threads around it. It also does this once, so an overlap that happens occasionally has one chance to show anything.

The second is the fake. ScheduledStop::Events is declared as what the stop asks of the instance on the worker thread, while the two Post functions may be called on any thread. Handing the notice over to the worker is therefore the main thing this test should guard. FakeEvents appends to its log and answers its questions without looking at the calling thread, so it cannot tell a correct hand-over from a missing one.

As an example, take a stop whose PostAudioStopReached handles the notice directly on the caller's thread, while the video notice still goes through the worker. Suppose the video side has already been taken when the audio thread runs. The audio thread then takes the audio stop, sees no video stop pending and calls OnStopReached(5000). After the joins and the settle, the log holds "schedule" and "reached 5000", which is exactly what the present comparison expects, so the test passes. ScheduledStop probably asserts its own thread in builds with VELMORA_THREAD_CHECKS, but that depends on the build and on where its checks stand, and the fake represents the other side of the contract.

With the fake checking its caller, the same faulty stop fails. The "schedule" call comes through Run, so it binds the fake's checker to the worker thread, which stays alive for the whole test. When the audio thread then reaches TakeAudioStop, CalledOnValidThread returns false and the expectation fails with the text "take a stop was not called on the worker thread". The "reached 5000" call fails in the same way.

For the check I use velmora::ThreadChecker rather than a stored std::thread::id. It binds on its first use, it may be asked from several threads at once, and it is the class the recording code already uses for this claim. A plain id field set on first use would itself be a data race if that first use came from two threads at once. Binding on first use is enough here, because a stop must be scheduled through Run before a notice means anything.

The check has to cover the questions as well as the logged actions. Most logged actions can go through one helper, LogCall, which checks the thread and then appends. Take, Pending and Force check before they look at the stop time, so a call that returns false or none is still held to the worker thread. The log entries and return values stay the same, so the expectations that compare logs keep their meaning. The check is an EXPECT, not an ASSERT, because these functions return values and a failure should not cut the fake's answer short.

For the overlap I want a small fixture helper that runs several steps, each on a thread of its own. Each thread counts itself in and yields until the count equals the number of steps, and only then does its step. The steps start as close together as the scheduler allows. The helper joins every thread before it returns, so the references captured by the lambdas stay valid. An atomic counter is enough for this gate, and a condition variable would only add code for a wait this short.

Even with the gate, one run proves little, so the test repeats with a fresh fake and a fresh ScheduledStop each time. Twenty rounds is a modest number: all recording time is on the manual clock, so the 6000 ms that each round advances cost no real waiting. The page is cleared at the start of each round, because the printed counts would otherwise add up from one round to the next.

Each round then checks more than the log right after the notices. It advances the full 6000 ms that a stop waits and compares the log again, which shows that the force timer found nothing left to do. The force line must be absent and the completed line must appear once. Those are the same outcomes that notices posted one after the other should give, so nothing new is asked of the stop.

The same helper makes another collision easy to test: both notices arriving while the force timer comes due. The clock first goes to 5999 ms, one short of the limit, and then three threads post the video notice, post the audio notice and advance the last millisecond. ManualClock::Advance has no documented restriction to the test's thread, and a message loop takes posts from any thread, so this is a legitimate use of both. A settle after the joins handles a notice that was posted after the advance had finished.

That race has several correct results, so a single fixed log would be wrong. If both notices win, the log is "schedule", "reached 5000" and no force line is printed. If only the video notice wins, it is "schedule", "force audio", "reached 5000" with one force line. If the timer wins outright, both force entries stand between the first and last entries, audio before video. The test builds its expected log from the force entries it finds, in that order and at most once each, and then adds exactly one "reached 5000".

Comparing the whole log this way is stricter than counting completions. A second "reached 5000", a side forced twice, or a force after completion all make the vectors differ. The number of force lines is tied to the log as well: one when any side was forced, zero otherwise. The completed line has to appear once in each outcome. The test accepts each legitimate order without becoming loose about any of them.

I leave the production class alone, because I see no fault in it here; the fault is in what the test claims to check. No existing expectation is weakened: the original comparison remains as the first check in each round. What a reader should be able to rely on afterwards is that notices from the media threads are handled on the worker thread, that each stop completes once, and that an expiring force timer does not change that.

@@ -5,6 +5,7 @@
 #include "scheduled_stop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,6 +21,7 @@
 #include "stand_in/page.h"
 #include "stand_in/terminal.h"
 #include "support/part_host.h"
+#include "thread_checker.h"
 
 namespace {
 
@@ -37,7 +39,8 @@
 };
 
 // The instance as the stop sees it: the two sides' stop times, and what waits for the pipeline.
-// What the stop does to it is logged in order; the questions it asks are not.
+// What the stop does to it is logged in order; the questions it asks are not. Both have to come on
+// the worker thread, whichever thread posted the notice that led to them.
 struct FakeEvents : ScheduledStop::Events {
   virtual ~FakeEvents() = default;
 
@@ -57,7 +60,7 @@
   Log log;
 
   int64_t ScheduleMediaStop(Kind kind) override {
-    log.push_back("schedule");
+    LogCall("schedule");
     video_stop = next_stop_ms;
     audio_stop = boost::none;
     if (audio_track && kind != Kind::kTrackReplacement) audio_stop = next_stop_ms;
@@ -65,40 +68,57 @@
   }
   boost::optional<int64_t> TakeVideoStop() override { return Take(&video_stop); }
   boost::optional<int64_t> TakeAudioStop() override { return Take(&audio_stop); }
-  bool VideoStopPending() override { return video_stop.has_value(); }
-  bool AudioStopPending() override { return audio_stop.has_value(); }
+  bool VideoStopPending() override { return Pending(video_stop); }
+  bool AudioStopPending() override { return Pending(audio_stop); }
   bool ForceVideoSide() override { return Force("force video", video_stop); }
   bool ForceAudioSide() override { return Force("force audio", audio_stop); }
   void OnStopReached(int64_t stop_ms) override {
-    log.push_back("reached " + std::to_string(stop_ms));
+    LogCall("reached " + std::to_string(stop_ms));
     if (on_reached) on_reached(stop_ms);
   }
   bool HandOverWaitingForClose() override {
-    log.push_back("hand over");
+    LogCall("hand over");
     return nothing_waits;
   }
   bool PostClose() override {
-    log.push_back("post close");
+    LogCall("post close");
     return recorder;
   }
   int DropUnencoded() override {
-    log.push_back("drop");
+    LogCall("drop");
     nothing_waits = true;
     return std::exchange(unencoded, 0);
   }
-  void OnClosed(bool ok) override { log.push_back(ok ? "closed ok" : "closed failed"); }
+  void OnClosed(bool ok) override { LogCall(ok ? "closed ok" : "closed failed"); }
 
  private:
-  static boost::optional<int64_t> Take(boost::optional<int64_t>* stop) {
+  void ExpectWorker(const std::string& what) {
+    EXPECT_TRUE(thread_checker_.CalledOnValidThread())
+        << what << " was not called on the worker thread";
+  }
+  void LogCall(const std::string& what) {
+    ExpectWorker(what);
+    log.push_back(what);
+  }
+  boost::optional<int64_t> Take(boost::optional<int64_t>* stop) {
+    ExpectWorker("take a stop");
     boost::optional<int64_t> taken;
     std::swap(taken, *stop);
     return taken;
   }
+  bool Pending(const boost::optional<int64_t>& stop) {
+    ExpectWorker("ask for a pending stop");
+    return stop.has_value();
+  }
   bool Force(const char* what, const boost::optional<int64_t>& stop) {
+    ExpectWorker(what);
     if (!stop) return false;
     log.push_back(what);
     return true;
   }
+
+  // Bound by the stop's first call, which every test makes through Run.
+  velmora::ThreadChecker thread_checker_;
 };
 
 class ScheduledStopTest : public ::testing::Test {
@@ -118,6 +138,22 @@
     return count;
   }
   void Run(const std::function<void()>& step) { host_.RunOnWorker(step); }
+  // Runs each step on a thread of its own, none before all the threads are there, so that the
+  // steps overlap; returns once all have run.
+  void RunAtOnce(const std::vector<std::function<void()>>& steps) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& step : steps) {
+      threads.emplace_back([&ready, &steps, &step] {
+        ++ready;
+        while (ready < steps.size()) std::this_thread::yield();
+        step();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  // How often a test repeats steps whose order is left to the threads.
+  static constexpr int kRounds = 20;
   void Advance(int64_t ms) { ASSERT_TRUE(clock_.Advance(ms)); }
   void Settle() { ASSERT_TRUE(clock_.Settle()); }
 
@@ -214,17 +250,50 @@
   }
 }
 
-// The media paths' notices come from their own threads, at the same time.
+// The media paths' notices come from their own threads, at the same time: the stop completes once
+// and leaves its force timer nothing to do.
 TEST_F(ScheduledStopTest, SidesPostedFromTwoThreadsAtOnce) {
-  FakeEvents events;
-  ScheduledStop stop(&host_, &events);
-  Run([&] { stop.Schedule(Kind::kStop); });
-  std::thread video([&] { stop.PostVideoStopReached(); });
-  std::thread audio([&] { stop.PostAudioStopReached(); });
-  video.join();
-  audio.join();
-  Settle();
-  EXPECT_EQ(events.log, Log({"schedule", "reached 5000"}));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ClearPage();
+    FakeEvents events;
+    ScheduledStop stop(&host_, &events);
+    Run([&] { stop.Schedule(Kind::kStop); });
+    RunAtOnce({[&] { stop.PostVideoStopReached(); }, [&] { stop.PostAudioStopReached(); }});
+    Settle();
+    EXPECT_EQ(events.log, Log({"schedule", "reached 5000"}));
+
+    Advance(6000);
+    EXPECT_EQ(events.log, Log({"schedule", "reached 5000"}));
+    EXPECT_EQ(Printed(kForceLine), 0);
+    EXPECT_EQ(Printed(kCompletedLine), 1);
+  }
+}
+
+// The notices come just as the force timer fires: whichever is first, the stop completes once, and
+// a side is forced at most once.
+TEST_F(ScheduledStopTest, SidesPostedAsTheForceTimerFires) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ClearPage();
+    FakeEvents events;
+    ScheduledStop stop(&host_, &events);
+    Run([&] { stop.Schedule(Kind::kStop); });
+    Advance(5999);
+    RunAtOnce({[&] { stop.PostVideoStopReached(); }, [&] { stop.PostAudioStopReached(); },
+               [&] { Advance(1); }});
+    Settle();
+    // Which sides the timer still found is left to the threads; the rest of the log is not.
+    Log expected = {"schedule"};
+    for (const char* side : {"force audio", "force video"}) {
+      if (std::count(events.log.begin(), events.log.end(), side) > 0) expected.push_back(side);
+    }
+    const bool forced = expected.size() > 1;
+    expected.push_back("reached 5000");
+    EXPECT_EQ(events.log, expected);
+    EXPECT_EQ(Printed(kForceLine), forced ? 1 : 0);
+    EXPECT_EQ(Printed(kCompletedLine), 1);
+  }
 }
 
 // A stop's timer belongs to that stop: it neither forces a later stop nor one that took over.
